The agent tests follow one request to its answer only once. `EndToEnd` takes in a single test request and answers it once with the last flag set, and it never checks that flag in the sent pack. An agent that mixes up open requests, or forgets one after a partial answer, would still pass.

Cover several open requests answered out of order, and one request answered in parts while another comes and goes. Also cover an unreadable request ahead of a good one, a pack holding more messages than it announces, and the type of the registration messages. Keep the existing checks.

The weak point is in `EndToEnd`. It sends one request with collector id 0xCAFE, answers it through `alMgReport` with `mIsLast` set to `uTrue`, and checks that the first body word of the response is 0xCAFE. The agent gives each request its own local id and has to translate it back to the collector's id when the answer arrives. With a single open request, that translation has only one candidate, so the check cannot tell a correct lookup from one that always picks the latest request.

The same test sets `mIsLast` but never reads it back from the pack. The collector presumably relies on that field to know when a request is finished. If the library always wrote the same value, or left the field at zero, nothing in this scenario would fail. `OaMsgBdAmRes` declares the field at offset 8 of the body, so it can be checked directly.

A further reason for a wider scenario is that a test call naturally produces more than one answer. `OalCallState` has trying, ringing and answered states, and the `mIsLast` flag only makes sense if earlier answers can be followed by others. A local id therefore has to survive every answer that is not the last. The present sequence makes its only answer the last one, so it never tests that lifetime.

Adding more scenarios in the present style would be clumsy. The bring-up in `EndToEnd` takes a connection, a pack with two registration answers and two service messages, and checks on the notifications. The answer then needs a filled `OalRes`, a report, a raw `memcpy` of 24 bytes and a read at offset 24. Copying both blocks into two more tests would bury the order of requests and answers, which is what those tests are about.

I therefore move the bring-up into a fixture function, `serve`, and the report with its checks into another, `answer`. Both contain `ASSERT` macros, which only leave the function they stand in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed bring-up would let the test run on.

For the packs the agent sends, I add a small reader, `SentMsg`, as the counterpart of `PackB`. It copies the header and body of the one message in a pack, and it checks that the pack announces one message and that the body length equals `mBodySize`. The copy matters because a reference into `link.packs` becomes invalid when the vector grows. The link test can use the reader too, in place of its separate `memcpy` calls into `h0` and `h1`.

No existing check may get lost in the move. The counts of two registration and two service notifications, and the `alSvcStIn` check on the test library, go into `serve`, where I add the same service check for the trace library. The response type, both block ids and the collector id go into `answer`. `EndToEnd` itself still states that the answer is the third pack and carries number 3, because those literal values are clearer there than a relative count.

Inside `answer`, the expected pack number is the number of packs before the report plus one. This holds because numbering starts at 1 with the first registration and both libraries draw from one counter, as the link test already states. It also means the function must be used on an agent whose packs have all been recorded, so the calls belong before `EndToEnd` switches the link to quiet mode.

The first new test sends three requests in one pack, with collector ids 0x3003, 0x1001 and 0x2002, and answers them newest first. The collector ids are deliberately unsorted, so neither arrival order nor numeric order gives the right result by accident. After the two registration packs, packs 3, 4 and 5 must carry 0x2002, 0x1001 and 0x3003. A lookup that always took the oldest open request would put 0x3003 into pack 3 and fail at once.

The second new test interleaves two requests. It answers 0xBEEF with `uFalse`, takes in 0xF00D, answers 0xBEEF with `uFalse` again, finishes 0xF00D with `uTrue` and then finishes 0xBEEF with `uTrue`. If the first partial answer already freed the local id, the next request could receive the same number, and the inequality check on the two ids would catch that. If finishing 0xF00D freed the wrong entry, the final answer to 0xBEEF would fail. The test ends with six packs: two registrations and four answers.

With the present `EndToEnd` input, the outcome stays the same: one request with 0xCAFE, one answer, pack 3, first body word 0xCAFE. What is new is that the response's `mIsLast` must equal `uTrue`, and its source module must be `oaModIdAlTst`. In the interleaved test, the two partial answers must carry `uFalse`, so a constant value in that field can no longer pass both tests.

Two situations on the receiving side belong to the same subject, namely several requests in play at once. The table already has a short request behind a good one, which yields one delivered request and the line for a body of 10 bytes. The reverse order is missing: if unpacking stopped at the unreadable request, the good one behind it would be lost. The new row expects one delivery and the same log line.

The other new row announces one message while two are present. `OaMsgPackWalker` documents that at most `mMsgNum` messages are handed out, so one request reaches the application and the second is left alone. The size in the pack header still covers both messages, so the pack passes the size check and the count alone decides. I put both rows at the end of the table, so the local ids that the checks after the loop expect for the first two requests do not move.

I leave out an answer that arrives after the last one. The library probably refuses it, but which code it returns still has to be checked in the library, and a guessed value would be worse than no check. I also do not compare the call state inside the encoded response, because its exact encoding behind the 32-byte response head would have to be confirmed first.

@@ -1,5 +1,5 @@
-// The agent manager with everything it owns: packs in, link states,
-// notifications, start and end, over a recording link.
+// The agent manager with everything it owns: packs in, answers out, link
+// states, notifications, start and end, over a recording link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,33 @@
     // The honest form, where the header agrees with the content. Changing msgs by hand before this
     // call still gives a matching size, while changing the returned bytes does not.
     std::vector<xuc8> bytes() const { return bytes(num, (xui32)msgs.size()); }
+};
+
+// The counterpart of PackB: what the agent sent in one pack. The collector of these tests is set up
+// without bundling, so a pack holds exactly one message.
+struct SentMsg {
+    OaMsgHeader       head{};
+    std::vector<xuc8> body; // a copy, so it stays valid when link.packs grows
+
+    explicit SentMsg(const altest::Pack& p)
+    {
+        EXPECT_EQ(p.head.mMsgNum, 1u);
+        EXPECT_GE(p.bytes.size(), sizeof(head));
+        if (p.bytes.size() < sizeof(head))
+            return;
+        memcpy(&head, p.bytes.data(), sizeof(head));
+        body.assign(p.bytes.begin() + sizeof(head), p.bytes.end());
+        EXPECT_EQ(body.size(), head.mBodySize);
+    }
+    // The head of a response. A body too short for it fails the test and reads as zeros.
+    OaMsgBdAmRes res() const
+    {
+        OaMsgBdAmRes r{};
+        EXPECT_GE(body.size(), sizeof(r));
+        if (body.size() >= sizeof(r))
+            memcpy(&r, body.data(), sizeof(r));
+        return r;
+    }
 };
 
 // Fixture for a whole agent talking to a single collector. SetUp only prepares the store and the
@@ -168,6 +195,49 @@
         d.mValue = party;
         return alMgRecvConnSt(agent, &d, st);
     }
+    // Brings up the link of a fresh agent and has the collector register both libraries and take
+    // them into service. Two packs have been sent afterwards.
+    void serve()
+    {
+        ASSERT_EQ(conn(kDm, alConnStConnected), oaRtnSuccess);
+        ASSERT_EQ(link.packs.size(), 2u);
+        PackB answers;
+        // Registration has to be answered before service is granted, as an idle library does not
+        // accept a service message. All four messages travel in one pack and are handled in that
+        // order.
+        answers.code(oaMsgTypeAlRegister, oaModIdAlTrc, 0)
+            .code(oaMsgTypeAlRegister, oaModIdAlTst, 0)
+            .code(oaMsgTypeAlService, oaModIdAlTrc, 1)
+            .code(oaMsgTypeAlService, oaModIdAlTst, 1);
+        ASSERT_EQ(recv(answers.bytes()), oaRtnSuccess);
+        EXPECT_EQ(notes(alNtfyRegSt), 2);
+        EXPECT_EQ(notes(alNtfySvcSt), 2);
+        EXPECT_EQ(agent->mLibMnt[oalLib_Trace]->mRegMnt->mSvcSt, alSvcStIn);
+        EXPECT_EQ(agent->mLibMnt[oalLib_Test]->mRegMnt->mSvcSt, alSvcStIn);
+    }
+    // Answers the test request with the agent's id and checks the one pack that must follow: a
+    // response to the collector that carries the collector's own id, reqId.
+    void answer(OalReqId id, xui32 reqId, Boolean isLast)
+    {
+        SCOPED_TRACE(::testing::Message() << "answer to collector id " << reqId);
+        OalRes res{};
+        res.mId = id;
+        res.mIsLast = isLast;
+        res.u.mTestResInfo.mTestChoice = OalTestChoice_Call;
+        res.u.mTestResInfo.u.mCall.mCallState = OalCallState_Ringing;
+        size_t before = link.packs.size();
+        ASSERT_EQ(alMgReport(agent, oalLib_Test, &res, oalPriLvlMiddle), oaRtnSuccess);
+        ASSERT_EQ(link.packs.size(), before + 1);
+        // Packs are numbered from 1 over both libraries.
+        EXPECT_EQ(link.packs.back().head.mSeqId.mFsn, before + 1);
+        const SentMsg sent(link.packs.back());
+        EXPECT_EQ(sent.head.mType, oaMsgTypeResponse);
+        EXPECT_EQ(sent.head.mSrcId.mBlk.mValue, kMe);
+        EXPECT_EQ(sent.head.mSrcId.mMod, oaModIdAlTst);
+        EXPECT_EQ(sent.head.mDstId.mBlk.mValue, kDm);
+        EXPECT_EQ(sent.res().mId, reqId);
+        EXPECT_EQ(sent.res().mIsLast, isLast);
+    }
     // Counts over the whole test, since nothing here resets link.notes. Compare with an earlier
     // count when only one step matters.
     int notes(int ntfy) const
@@ -266,11 +336,11 @@
     // One registration per library, each in its own pack and in start order. The numbers 1 and 2
     // come from a single counter, as both libraries share the entity.
     ASSERT_EQ(link.packs.size(), 2u);
-    OaMsgHeader h0, h1;
-    memcpy(&h0, link.packs[0].bytes.data(), 24);
-    memcpy(&h1, link.packs[1].bytes.data(), 24);
-    EXPECT_EQ(h0.mSrcId.mMod, oaModIdAlTrc);
-    EXPECT_EQ(h1.mSrcId.mMod, oaModIdAlTst);
+    const SentMsg r0(link.packs[0]), r1(link.packs[1]);
+    EXPECT_EQ(r0.head.mType, oaMsgTypeAlRegister);
+    EXPECT_EQ(r1.head.mType, oaMsgTypeAlRegister);
+    EXPECT_EQ(r0.head.mSrcId.mMod, oaModIdAlTrc);
+    EXPECT_EQ(r1.head.mSrcId.mMod, oaModIdAlTst);
     EXPECT_EQ(link.packs[0].head.mSeqId.mFsn, 1u);
     EXPECT_EQ(link.packs[1].head.mSeqId.mFsn, 2u);
 
@@ -290,9 +360,9 @@
     size_t notesBefore = link.notes.size();
     ASSERT_EQ(AlMgDsb::sLibNtfyCb(oalLib_Test, alNtfySndMgMsg, &p, agent->mDsbMnt), oaRtnSuccess);
     ASSERT_EQ(link.packs.size(), 3u);
-    memcpy(&h0, link.packs[2].bytes.data(), 24);
-    EXPECT_EQ(h0.mSrcId.mBlk.mValue, kMe);
-    EXPECT_EQ(h0.mDstId.mBlk.mValue, kDm);
+    const SentMsg sent(link.packs[2]);
+    EXPECT_EQ(sent.head.mSrcId.mBlk.mValue, kMe);
+    EXPECT_EQ(sent.head.mDstId.mBlk.mValue, kDm);
     EXPECT_EQ(link.notes.size(), notesBefore);
 
     // The counterpart: a request report does go up to the application, together with the library
@@ -331,6 +401,9 @@
     // still delivered.
     PackB shortReq;
     shortReq.testReq(7).msg(oaMsgTypeRequest, oaModIdAlTst, std::vector<xuc8>(10, 0));
+    // The other way round: a request that cannot be read must not stop the one behind it.
+    PackB shortFirst;
+    shortFirst.msg(oaMsgTypeRequest, oaModIdAlTst, std::vector<xuc8>(10, 0)).testReq(13);
     PackB cut = PackB().testReq(9);
     // 24 bytes of header and 6 of body remain. The pack size is computed afterwards and agrees, so
     // only the message's own length of 284 gives the cut away.
@@ -355,6 +428,9 @@
         {"information past the body", longLen.bytes(), oaRtnSuccess, 0, "decode fail(oaRtnNotEnoughtMemory)"},
         {"event module, not started", PackB().testReq(10, oaModIdAlEvt).bytes(), oaRtnSuccess, 0,
          "invalid id(mDstId.mMod:oaModIdAlEvt)"},
+        {"short request first", shortFirst.bytes(), oaRtnSuccess, 1, "request too short(bodySize:10)"},
+        // The size covers both messages, so the count alone keeps the second one back.
+        {"one announced, two there", three.bytes(1, (xui32)three.msgs.size()), oaRtnSuccess, 1, nullptr},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -420,46 +496,19 @@
 TEST_F(AlAgent, EndToEnd)
 {
     start();
-    ASSERT_EQ(conn(kDm, alConnStConnected), oaRtnSuccess);
-    ASSERT_EQ(link.packs.size(), 2u);
-    PackB answers;
-    // Registration has to be answered before service is granted, as an idle library does not
-    // accept a service message. All four messages travel in one pack and are handled in that
-    // order.
-    answers.code(oaMsgTypeAlRegister, oaModIdAlTrc, 0)
-        .code(oaMsgTypeAlRegister, oaModIdAlTst, 0)
-        .code(oaMsgTypeAlService, oaModIdAlTrc, 1)
-        .code(oaMsgTypeAlService, oaModIdAlTst, 1);
-    ASSERT_EQ(recv(answers.bytes()), oaRtnSuccess);
-    EXPECT_EQ(notes(alNtfyRegSt), 2);
-    EXPECT_EQ(notes(alNtfySvcSt), 2);
-    EXPECT_EQ(agent->mLibMnt[oalLib_Test]->mRegMnt->mSvcSt, alSvcStIn);
+    ASSERT_NO_FATAL_FAILURE(serve());
 
     ASSERT_EQ(recv(PackB().testReq(0xCAFE).bytes()), oaRtnSuccess);
     ASSERT_EQ(link.reqs.size(), 1u);
     EXPECT_EQ(link.notes.back().lib, oalLib_Test);
     EXPECT_EQ(link.reqs[0].u.mTestReqInfo.mTestChoice, OalTestChoice_Call);
 
-    OalRes res{};
-    // The answer carries the id the agent gave out, not 0xCAFE. The library has to find the
-    // collector's id from it and put it in the first body word, which is checked at offset 24
-    // below.
-    res.mId = link.reqs[0].mId;
-    res.mIsLast = uTrue;
-    res.u.mTestResInfo.mTestChoice = OalTestChoice_Call;
-    res.u.mTestResInfo.u.mCall.mCallState = OalCallState_Ringing;
-    ASSERT_EQ(alMgReport(agent, oalLib_Test, &res, oalPriLvlMiddle), oaRtnSuccess);
+    // The application answers with the id the agent gave out, not 0xCAFE. The library has to find
+    // the collector's id from it.
+    ASSERT_NO_FATAL_FAILURE(answer(link.reqs[0].mId, 0xCAFE, uTrue));
+    // The counter goes on from the two registration packs.
     ASSERT_EQ(link.packs.size(), 3u);
-    const altest::Pack& p = link.packs[2];
-    EXPECT_EQ(p.head.mMsgNum, 1u);
-    // The counter goes on from the two registration packs.
-    EXPECT_EQ(p.head.mSeqId.mFsn, 3u);
-    OaMsgHeader h;
-    memcpy(&h, p.bytes.data(), 24);
-    EXPECT_EQ(h.mType, oaMsgTypeResponse);
-    EXPECT_EQ(h.mSrcId.mBlk.mValue, kMe);
-    EXPECT_EQ(h.mDstId.mBlk.mValue, kDm);
-    EXPECT_EQ(oaMsgGetU32(p.bytes.data(), 24), 0xCAFEu);
+    EXPECT_EQ(link.packs[2].head.mSeqId.mFsn, 3u);
 
     // Routing a received pack allocates nothing.
     link.quiet = true;
@@ -479,4 +528,44 @@
     EXPECT_EQ(total, 0);
 }
 
+// Three requests are open at once and are answered newest first. The collector's ids are unsorted,
+// so neither the order of arrival nor that of the numbers gives the right id by accident.
+TEST_F(AlAgent, AnswersOutOfOrder)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(serve());
+    const xui32 ids[] = {0x3003, 0x1001, 0x2002};
+    ASSERT_EQ(recv(PackB().testReq(ids[0]).testReq(ids[1]).testReq(ids[2]).bytes()), oaRtnSuccess);
+    ASSERT_EQ(link.reqs.size(), 3u);
+    EXPECT_NE(link.reqs[0].mId, link.reqs[1].mId);
+    EXPECT_NE(link.reqs[0].mId, link.reqs[2].mId);
+    EXPECT_NE(link.reqs[1].mId, link.reqs[2].mId);
+    for (size_t i = 3; i-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(answer(link.reqs[i].mId, ids[i], uTrue));
+    }
+}
+
+// One request can draw several answers. Its id has to stay open until the last of them, even while
+// another request comes and goes.
+TEST_F(AlAgent, AnswerInParts)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(serve());
+    ASSERT_EQ(recv(PackB().testReq(0xBEEF).bytes()), oaRtnSuccess);
+    ASSERT_EQ(link.reqs.size(), 1u);
+    const OalReqId first = link.reqs[0].mId;
+    ASSERT_NO_FATAL_FAILURE(answer(first, 0xBEEF, uFalse));
+
+    ASSERT_EQ(recv(PackB().testReq(0xF00D).bytes()), oaRtnSuccess);
+    ASSERT_EQ(link.reqs.size(), 2u);
+    const OalReqId second = link.reqs[1].mId;
+    // The partial answer has not freed the first id for reuse.
+    EXPECT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(answer(first, 0xBEEF, uFalse));
+    ASSERT_NO_FATAL_FAILURE(answer(second, 0xF00D, uTrue));
+    ASSERT_NO_FATAL_FAILURE(answer(first, 0xBEEF, uTrue));
+    // Two registrations and four answers.
+    EXPECT_EQ(link.packs.size(), 6u);
+}
+
 } // namespace
